Outside Linux, `dirSizes` gives each folder to a single thread, so measuring one huge folder, alone or among small ones, leaves the other cores idle while that thread finishes. Measuring should spread over the cores within a folder too, as the header promises. Results must stay exactly those of `dirSize` for each folder, including folders where a listing error cuts the sum short. Progress should still name one of the requested folders and count each entry once where no listing error occurs; with an error, the count may differ from `dirSize`'s. Cancelling still leaves partial sizes.

Outside Linux, `dirSizes` calls `parallelFor` with one task per folder, and each task is a complete `dirSize`. `parallelFor` uses at most as many threads as there are tasks, so the number of folders limits the parallelism. With one folder there is one thread, whatever the core count. With many folders of very different sizes, the small ones finish early and the largest one continues on its own thread. The comment in `walker.h` says that the folders' walks share the threads, and this version does not do that.

The unit of work therefore has to be smaller than a requested folder. The sum does not depend on the order in which files are met, so a folder can be replaced by its own files plus its subfolders, each measured separately. `walk` already provides what this needs: a visitor that answers `SkipChildren` for every directory reads exactly one level, and `e.path` is the full path from which a later walk can start. Links have their own entry kind, so handing over only `EntryKind::Directory` keeps the rule that links are never followed.

I do not want a second copy of the counting loop. The loop in `dirSize` that batches progress and adds file sizes becomes an internal `measure`, which also reports whether the walk completed. Its optional `subfolders` argument switches it to reading one level and collecting the directories found there. `dirSize` then returns the bytes from a plain `measure`, so its sum, its batches of 1024 and its stop at the first listing error are unchanged.

`dirSizes` works in rounds over a list of parts, where each part remembers which requested folder owns it. The first round always splits, because one huge folder among hundreds of small ones is just as much a problem as one folder alone. Later rounds split again while there are fewer than four parts per core, which helps when a folder contains a single large subfolder. Once there are enough parts, each is walked to the bottom and no new ones appear, so the loop ends. A shared work queue would balance the load more finely, but it needs its own waiting and termination logic, whereas rounds reuse `parallelFor` and its per-slot buffers.

Take eight cores and one folder holding a 7-byte file and four subfolders, each with one 100-byte file. Today `parallelFor` gets a count of 1, so one thread reads everything and returns 407. With rounds, the first one reads the top level, adds 7 and finds four parts. Four is below 32, so the second round splits again, but on up to four threads; it adds 400 and finds no more directories. The result is still 407, and progress still counts nine entries: five at the top and four below.

Listing errors are where order matters, because `dirSize` returns the sum up to the first error in listing order. Suppose a folder delivers subfolders with 10 readable bytes, then an unreadable one, then one with 20 bytes. `dirSize` gives 10, while adding the readable parts could give 30. Any part whose walk does not complete therefore marks its owner as incomplete. Parts of that owner not yet started are skipped, and the folder is measured again with `dirSize`, which is what the header describes. That repeat gets no progress object, so entries are not counted twice, though the count for such a folder can differ from that of a single ordered walk.

Cancellation also makes a walk incomplete, but it must not start a fresh measurement. `parallelFor` checks `cancel` before each task, so the repeats do not run once it is set. For that reason I copy the sums gathered so far into `sizes` first, and only then replace those of the incomplete folders. A cancelled call thus returns partial sizes, and the rounds end quickly because no task runs and no new parts appear.

For progress I keep `setFolder` with the requested folder rather than the part's path, so a progress display names the same folders as before. The name is now set once per part and may alternate between folders. `offerFolder` would avoid waiting for the lock, but it may drop a name, and one short lock per part is small next to reading at least one directory. The sums and the incomplete marks are atomics, since parts of one folder run at the same time.

A test should compare `dirSizes` with `dirSize` for a single nested folder, for a large folder among small ones, for a missing folder, and for one with an unreadable subfolder in the middle. It should also check the entry count on a tree without errors. One point still has to be checked on Windows: starting a walk at a very long `e.path` should behave the same as reaching that folder from above, which is probably so if the backend prepares long paths for every root.

@@ -3,9 +3,23 @@
 #include "fs/walk_progress.h"
 #include "platform/parallel_for.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quenra::fs {
 
-std::int64_t dirSize(const NativeString &folder, WalkProgress *progress, const std::atomic<bool> *cancel) {
+namespace {
+
+struct Measured {
+    std::int64_t bytes = 0;
+    bool completed = true; // false when cancelled or ended by a listing error
+};
+
+// Adds up the regular files below folder. With subfolders given, reads only the folder itself
+// and hands over the folders in it instead of entering them.
+Measured measure(const NativeString &folder, WalkProgress *progress, const std::atomic<bool> *cancel,
+                 std::vector<NativeString> *subfolders = nullptr) {
     std::int64_t sum = 0;
     WalkOptions options;
     options.cancel = cancel;
@@ -13,29 +27,76 @@
     options.stopOnListingError = true;
     // Counted in batches: several folders may be measured at once against one counter.
     std::uint64_t uncounted = 0;
-    walk(folder, options, [&](const WalkEntry &e) {
+    const WalkResult result = walk(folder, options, [&](const WalkEntry &e) {
         if (progress && ++uncounted == 1024) {
             progress->addEntries(uncounted);
             uncounted = 0;
         }
         if (e.kind == EntryKind::File && e.size > 0)
             sum += e.size;
+        if (subfolders && e.kind == EntryKind::Directory) {
+            subfolders->push_back(e.path);
+            return WalkAction::SkipChildren;
+        }
         return WalkAction::Continue;
     });
     if (progress)
         progress->addEntries(uncounted);
-    return sum;
+    return {sum, result.completed};
+}
+
+} // namespace
+
+std::int64_t dirSize(const NativeString &folder, WalkProgress *progress, const std::atomic<bool> *cancel) {
+    return measure(folder, progress, cancel).bytes;
 }
 
 #ifndef __linux__
-// Where listings cannot be read without the ordered walk, each folder takes one thread.
+// Where listings cannot be read without the ordered walk, folders are split into their subfolders,
+// level by level, until there are parts enough for every core; each part then takes one thread.
 std::vector<std::int64_t> dirSizes(const std::vector<NativeString> &folders, WalkProgress *progress,
                                    const std::atomic<bool> *cancel) {
+    struct Part {
+        std::size_t owner; // index in folders
+        NativeString path;
+    };
+    const std::size_t cores = platform::coreCount();
+    std::vector<std::atomic<std::int64_t>> bytes(folders.size());
+    std::vector<std::atomic<bool>> incomplete(folders.size());
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        parts.push_back({i, folders[i]});
+    // The first round always splits: one huge folder may hide among many small ones.
+    for (bool split = true; !parts.empty(); split = parts.size() < cores * 4) {
+        std::vector<std::vector<Part>> below(cores);
+        platform::parallelFor(parts.size(), cores, cancel, [&](std::size_t i, std::size_t slot) {
+            const std::size_t owner = parts[i].owner;
+            if (incomplete[owner])
+                return; // measured again at the end
+            if (progress)
+                progress->setFolder(folders[owner]);
+            std::vector<NativeString> subfolders;
+            const Measured part = measure(parts[i].path, progress, cancel, split ? &subfolders : nullptr);
+            bytes[owner] += part.bytes;
+            if (!part.completed)
+                incomplete[owner] = true;
+            for (NativeString &path : subfolders)
+                below[slot].push_back({owner, std::move(path)});
+        });
+        parts.clear();
+        for (std::vector<Part> &found : below)
+            std::move(found.begin(), found.end(), std::back_inserter(parts));
+    }
     std::vector<std::int64_t> sizes(folders.size(), 0);
-    platform::parallelFor(folders.size(), platform::coreCount(), cancel, [&](std::size_t i, std::size_t) {
-        if (progress)
-            progress->setFolder(folders[i]);
-        sizes[i] = dirSize(folders[i], progress, cancel);
+    std::vector<std::size_t> again;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        sizes[i] = bytes[i];
+        if (incomplete[i])
+            again.push_back(i);
+    }
+    // Only the ordered walk knows which files come before a listing error. Not run once cancelled.
+    platform::parallelFor(again.size(), cores, cancel, [&](std::size_t i, std::size_t) {
+        sizes[again[i]] = dirSize(folders[again[i]], nullptr, cancel);
     });
     return sizes;
 }
